When a package or one of its parts is refused over its size, the message leaves out what the user needs. A part that merely exceeds the remaining total budget is called too large, no byte limit is ever stated, and a part without declared sizes is reported as -1 bytes. Please make these refusals say which limit applied and give the figures: entry count, declared size, limit, remaining budget, compression ratio, and declared against real size. Large byte counts should also appear in readable units. What is accepted or refused must not change, only the message texts.

The size refusal in `read` folds three limits into one number. `cap` is the minimum of `maxBytes`, `limits_.maxPartBytes` and what is left of `limits_.maxTotalBytes` after `totalRead_`. Once the minimum is taken, the code no longer knows which of the three was decisive, so it can only say that the part is too large and quote its declared size.

That is misleading when the total budget is what runs out. With the default limits, suppose 900 MiB has already been read and the next picture declares 200 MiB. The picture is under the 256 MiB part limit, but only 124 MiB of the 1 GiB total is left, so it is refused. The present text is "部件 word/media/image9.png 太大(声明大小 209715200 字节)". A user who reads it will shrink that one picture, although the document as a whole is the problem.

The same condition also covers a part whose sizes are not both declared. In that case `known` is false and the message prints -1 as the declared size, which tells the user nothing and looks like a bug. It is a different refusal with a different cause, so it deserves its own sentence and its own early return. Handling it first also means that every later line can rely on `st.size` and `st.comp_size` being valid.

For the size check I keep `maxBytes` and `limits_.maxPartBytes` together as `partCap` and hold the remaining budget separately as `totalLeft`. The refusal still compares `st.size` with the minimum of the two, converted to `zip_uint64_t` as today, so the decision is the same for every input. Only inside the refusal do I ask whether `partCap` was exceeded. I could write two independent checks instead, but one decision followed by a choice of text makes it obvious that the set of accepted parts does not move.

A part can exceed both limits at once, so the order matters. I name the part limit first, because such a part would be refused even as the first one read from the package. The total is named only when the part would fit on its own. In the 900 MiB example the new text is "文件内容总量太大:部件 word/media/image9.png 声明大小 209715200 字节 ≈ 200.0 MiB,总上限 1073741824 字节 ≈ 1.0 GiB 只剩 130023424 字节 ≈ 124.0 MiB".

Stating the limit helps with XML parts too. `readXml` passes `limits_.maxXmlBytes`, which is 64 MiB by default, while `readPart` passes the 256 MiB part limit. A 100 MiB `word/document.xml` gives only "声明大小 104857600 字节" today. The new text continues with "≈ 100.0 MiB,上限 67108864 字节 ≈ 64.0 MiB", so the reader sees that the smaller XML limit applied and not the one for pictures.

For the units I use `QLocale::formattedDataSize`, which is in Qt Core like the classes the file already uses, and I need its header. The rounded value alone is not enough: a part of 268435457 bytes against a limit of 268435456 would read as 256.0 MiB refused by a limit of 256.0 MiB. `sizeText` therefore puts the exact byte count first and the rounded value after it. Below 1024 bytes it gives the byte count alone. I take the C locale so that the number format does not depend on the machine.

The ratio refusal has the same gap, since it says the ratio is abnormal without giving it. I compute `ratio` once with the same integer division and the same `qMax` guard, then use it in both the comparison and the message. For 100 MiB declared from 50 KiB the text now contains "2048 倍,上限 1000 倍" with the default limits. Integer division rounds down and the comparison is strict, so a refusal always prints a ratio greater than the limit beside it.

In `open`, the entry-count message already names the limit but not how far the archive is over it. The count has to be available after `zip_.reset()` has released the archive, so I read it into a local before the comparison. An archive with 20001 entries then says "共20001个,超过20000个". The archive is still released on this path, as the comment there promises.

The mismatch between declared and real size needs a little care. When the part is short, `got` is its real length and can be printed. When it is longer, `read` has fetched only one byte past the declared size and does not know where the data ends. Printing `got` there would show two equal numbers in a message that says they differ, so for that case the text just says that the real size is larger.

The part name comes from the package, and names with percent escapes are plausible there. With chained `arg` calls, a marker-like sequence in a name that has already been inserted could be picked up by a later call. The messages that combine the name with figures therefore pass all their strings to a single `arg` call, which substitutes them in one pass. The other thing to check is the translation catalogue: the source strings are the lookup keys in `translate`, so any existing translations of the reworded messages probably need new entries. I keep the leading wording of the existing messages where it is still accurate, which also helps anything that searches for those words.

A test should use small `Limits` so that the archives stay tiny. One case reads a first part that fits, then a second that is under `maxPartBytes` but over the remaining total, and expects the total message with the remaining amount. Another makes a part exceed both limits and expects the part message. A part exactly equal to the remaining budget must still be read. Finally, one case with a lowered `ratioCheckFrom` and `maxRatio`, and one with too many entries, should find both the measured value and the limit in the error.

@@ -2,12 +2,14 @@
  * Wraps a libzip archive opened read-only and hands out its entries by case-insensitive name,
  * checking each against the limits before inflating it and its real length after. open must
  * succeed before contains or read find anything, and it resets the running total that read adds
- * each accepted part to, so the total budget covers one package.
+ * each accepted part to, so the total budget covers one package. A refusal over a count, size or
+ * ratio names the limit that applied and the figures that were compared.
  */
 #include "capture/docx_package.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <zip.h>
@@ -49,9 +51,12 @@
     totalRead_ = 0;
     // The archive is released again when it has too many entries, so later calls see no open
     // package.
-    if (zip_get_num_entries(archive, 0) > limits_.maxEntries) {
+    const qint64 entries = zip_get_num_entries(archive, 0);
+    if (entries > limits_.maxEntries) {
         zip_.reset();
-        *error = QCoreApplication::translate("tuvo", "压缩包里的条目太多(超过%1个)").arg(limits_.maxEntries);
+        *error = QCoreApplication::translate("tuvo", "压缩包里的条目太多(共%1个,超过%2个)")
+                     .arg(entries)
+                     .arg(limits_.maxEntries);
         return false;
     }
     return true;
@@ -60,6 +65,17 @@
 bool DocxPackage::contains(const QString &partName) const
 {
     return zip_ && zip_name_locate(zip_.get(), partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+}
+
+// A size for an error message: the exact byte count, followed from 1 KiB on by a rounded value in
+// a readable unit. The exact count stays because a part one byte over its limit rounds to the
+// same value as the limit.
+static QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QCoreApplication::translate("tuvo", "%1 字节").arg(bytes);
+    return QCoreApplication::translate("tuvo", "%1 字节 ≈ %2")
+        .arg(QString::number(bytes), QLocale::c().formattedDataSize(bytes, 1));
 }
 
 QByteArray DocxPackage::read(const QString &partName, qint64 maxBytes, QString *error)
@@ -76,23 +92,39 @@
         *error = QCoreApplication::translate("tuvo", "文件中缺少部件 ") + partName;
         return {};
     }
+    // A part whose sizes are not both declared is refused, since neither the caps nor the ratio
+    // could be checked.
+    const bool known = (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE);
+    if (!known) {
+        *error = QCoreApplication::translate("tuvo", "部件 %1 没有声明大小,无法检查").arg(partName);
+        return {};
+    }
+    const qint64 declared = qint64(st.size);
     // The remaining total budget also caps the part: with 900 MiB already read from a 1 GiB total,
     // at most 124 MiB is left.
-    const qint64 cap = std::min({maxBytes, limits_.maxPartBytes, limits_.maxTotalBytes - totalRead_});
-    // A part whose sizes are not both declared is refused, since neither the cap nor the ratio
-    // could be checked.
-    const bool known = (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE);
-    if (!known || st.size > zip_uint64_t(cap)) {
-        *error = QCoreApplication::translate("tuvo", "部件 %1 太大(声明大小 %2 字节)")
-                     .arg(partName)
-                     .arg(known ? qint64(st.size) : -1);
+    const qint64 partCap = std::min(maxBytes, limits_.maxPartBytes);
+    const qint64 totalLeft = limits_.maxTotalBytes - totalRead_;
+    if (st.size > zip_uint64_t(std::min(partCap, totalLeft))) {
+        // A part over its own cap would be refused even as the first one read, so that cap is
+        // named first; the total is named only when the part alone would be acceptable.
+        if (st.size > zip_uint64_t(partCap)) {
+            *error = QCoreApplication::translate("tuvo", "部件 %1 太大(声明大小 %2,上限 %3)")
+                         .arg(partName, sizeText(declared), sizeText(partCap));
+        } else {
+            *error = QCoreApplication::translate(
+                         "tuvo", "文件内容总量太大:部件 %1 声明大小 %2,总上限 %3 只剩 %4")
+                         .arg(partName, sizeText(declared), sizeText(limits_.maxTotalBytes),
+                              sizeText(totalLeft));
+        }
         return {};
     }
     // Only large parts face the ratio test, and qMax avoids dividing by a zero compressed size;
     // 100 MiB declared from 50 KiB is a ratio of 2048 and is refused.
-    if (qint64(st.size) > limits_.ratioCheckFrom
-        && qint64(st.size) / qMax<qint64>(1, st.comp_size) > limits_.maxRatio) {
-        *error = QCoreApplication::translate("tuvo", "部件 %1 的压缩比异常,可能是压缩炸弹").arg(partName);
+    const qint64 ratio = declared / qMax<qint64>(1, st.comp_size);
+    if (declared > limits_.ratioCheckFrom && ratio > limits_.maxRatio) {
+        *error = QCoreApplication::translate(
+                     "tuvo", "部件 %1 的压缩比异常(%2 倍,上限 %3 倍),可能是压缩炸弹")
+                     .arg(partName, QString::number(ratio), QString::number(limits_.maxRatio));
         return {};
     }
 
@@ -129,7 +161,11 @@
     if (failed)
         return {};
     if (got != qint64(st.size) || longer) {
-        *error = QCoreApplication::translate("tuvo", "部件 %1 的实际大小与声明不符").arg(partName);
+        // Only one byte past the declared size is read, so the real size of a longer part is not
+        // known.
+        const QString actual = longer ? QCoreApplication::translate("tuvo", "更大") : sizeText(got);
+        *error = QCoreApplication::translate("tuvo", "部件 %1 的实际大小与声明不符(声明 %2,实际 %3)")
+                     .arg(partName, sizeText(declared), actual);
         return {};
     }
     // Only accepted parts count towards the total.
